The tests for refused column assignments and refused settings files can pass even when a refusal alters the mapping. They should confirm that existing assignments stay exactly as they were after each refusal, including for a missing settings file, so such a regression is caught.

The comment on the three refused `AssignField` calls says that none may leave a trace, and it relies on counts taken further down. By then `Info` has been assigned to the person field `info`, and that overwrites whatever a refused call wrote to the column. Suppose `AssignField("Info", "CompanyName", "address", kDetailNone)` returned false but had already stored a target in the `Info` column. `EXPECT_FALSE` passes, and the later assignment hides the damage.

The settings test has a similar gap. After a refusal it only asks whether column 0 `IsAssigned()`. If a refused file moved `Firma` from `companyname` to `city`, that check would still be true. The missing-file case is weaker still: its mapping has no columns, so a call that returned `NotAFile` after clearing all assignments would go unnoticed.

I want to check the state right after the refusals, before any later assignment can cover it up. At that point `AssignedCount()` must be 1, column 0 must still hold `companyname`, and column 3, `Info`, must be unassigned. The count alone is not enough, because a refused call that retargeted `Firma` would leave it at 1. In the settings test I compare the field and table names with `companyname` and `address`. A non-empty expected field name also implies that the column is assigned, so this is strictly stronger than the present check. With the `city` example, the new comparison fails where the old one passed. The missing-file case gets the same `Firma` assignment beforehand and a check of its field afterwards.

These expectations follow from the declared contracts: `AssignField` changes nothing when it returns false, and `ApplySettings` replaces assignments only when the file is a settings file. The program itself therefore needs no change. The comment about the counts has to change too, because the proof now sits directly after the refusals. I leave an empty settings file out, because which result it gives still has to be checked.

@@ -36,11 +36,14 @@
     mapping.SetColumns({" Firma ", "Name", "Name", "Info"});
     EXPECT_TRUE(mapping.AssignField("Firma", "companyname", "address", kDetailNone));
     // Three refusals: the column name differs in case, the field does not belong to the named
-    // table, and the field name differs in case. None of them may leave a trace, as the counts
-    // below show.
+    // table, and the field name differs in case. None of them may leave a trace. That is checked
+    // right here, since the later assignment of "Info" would cover one up.
     EXPECT_FALSE(mapping.AssignField("firma", "surname", "person", kDetailNone));
     EXPECT_FALSE(mapping.AssignField("Info", "companyname", "person", kDetailNone));
     EXPECT_FALSE(mapping.AssignField("Info", "CompanyName", "address", kDetailNone));
+    EXPECT_EQ(mapping.AssignedCount(), 1u);
+    EXPECT_EQ(mapping.Columns()[0].RURFieldName, "companyname");
+    EXPECT_FALSE(mapping.Columns()[3].IsAssigned());
     EXPECT_TRUE(mapping.AssignField("Name", "surname", "person", kDetailNone));
     // Both address and person have an "info" field, so the table name decides which one is meant;
     // Columns()[3] is checked for it below.
@@ -142,10 +145,16 @@
         // touched.
         ASSERT_TRUE(mapping.AssignField("Firma", "companyname", "address", kDetailNone));
         EXPECT_EQ(ApplySettings(path, mapping), test.result) << test.text;
-        EXPECT_TRUE(mapping.Columns()[0].IsAssigned()) << "a refused file changes no assignment";
+        // The target itself is compared: a column moved to another field would still be assigned.
+        EXPECT_EQ(mapping.Columns()[0].RURFieldName, "companyname") << "a refused file changes no assignment";
+        EXPECT_EQ(mapping.Columns()[0].RURTableName, "address") << "a refused file changes no assignment";
     }
+    // A missing file leaves the assignments alone as well.
     ImportMapping mapping(TargetTable());
+    mapping.SetColumns({"Firma"});
+    ASSERT_TRUE(mapping.AssignField("Firma", "companyname", "address", kDetailNone));
     EXPECT_EQ(ApplySettings(dir.path() + "missing.ini", mapping), ApplyResult::NotAFile);
+    EXPECT_EQ(mapping.Columns()[0].RURFieldName, "companyname") << "a missing file changes no assignment";
 }
 
 }  // namespace
